When the X11 back-end cannot make the image for a window that was resized, or is asked for a cursor number it has no look for, it carries on silently. Report both on stderr with enough detail to trace a blank window or a wrong cursor.

Two failures here leave a visible symptom and no trace. When the size in a configure event differs from `r->size`, `HandleConfigure` builds a new `Image` and stores it in `r->image` without asking whether it is usable. `Image` has `Valid()` for that, since its pixels may be missing after construction. The window then probably stays blank or stale. In `CursorFor`, a number for which `CursorLookOf` returns null is quietly given the look of 32512, so a missing table entry looks like an ordinary pointer.

I want to report at these two points because the useful facts are at hand there: the X window, the requested size, the depth and whether shared memory is on in one case, the requested number in the other. A general X error message would not tie the failure to a window size, and an unknown cursor number causes no X error at all. I leave the move from the cursor theme to the core font unreported, because that is the intended path on a desktop without a theme. Plain `std::fprintf` to stderr is enough, as the back-end already reports X errors there.

Take a window 0x2a00007 resized to 5000 by 4000 at depth 24 whose image cannot be made. Today the record takes the new size and nothing is printed; with the check, one line gives the window, 5000x4000, depth 24 and the shared memory setting. For cursor number 40001, assuming it has no look, the look of 32512 is still used, but a line now names 40001. A known number prints nothing.

Neither report changes the control flow: the damage and the rectangle are still updated, and the substitute look is still loaded. The cursor message should appear once per number, because the search in `cursors_` returns early for a number already handled. The image message can repeat during an interactive resize, which I accept because each line follows a change of the window's size. A test should pin down that an unknown number gives the same cursor as before and that a second request for it prints nothing more.

@@ -209,6 +209,12 @@
     if (e.width != r->size.cx || e.height != r->size.cy) {
       r->size = SIZE{e.width, e.height};
       r->image = std::make_unique<Image>(x_, visual_, depth_, e.width, e.height, sharedMemory_);
+      if (!r->image->Valid()) {
+        // Nothing can be drawn at this size: say which window and what was asked for.
+        std::fprintf(stderr, "x11: no image for window 0x%lx at %dx%d, depth %d (shared memory %s)\n",
+                     static_cast<unsigned long>(r->xid), e.width, e.height, depth_,
+                     sharedMemory_ ? "on" : "off");
+      }
       r->damage = RECT{0, 0, rect.right - rect.left, rect.bottom - rect.top};
     }
     r->rect = rect;
@@ -300,7 +306,11 @@
   if (!cursorId) return 0;
   if (auto it = cursors_.find(cursorId); it != cursors_.end()) return it->second;
   const CursorLook* shape = CursorLookOf(cursorId);
-  if (!shape) shape = CursorLookOf(32512);
+  if (!shape) {
+    // Said once for each number: the cursor made below is kept under it.
+    std::fprintf(stderr, "x11: no look for cursor %d, using that of 32512\n", cursorId);
+    shape = CursorLookOf(32512);
+  }
   // The desktop's cursor theme first; the core cursor font when there is none.
   Cursor c = XcursorLibraryLoadCursor(x_, shape->themeName);
   if (!c) c = XCreateFontCursor(x_, shape->coreShape);
